The tests only ever set up a system proxy that is switched on. Cover the common case where the internet settings still name a proxy but have it disabled: with `Proxy=system` the updater must then fetch the release without going through that proxy, because it may no longer exist.

`InternetSettingsProxy` takes a server name and writes `ProxyEnable` from a constant `on` that is 1, so it can only describe a machine whose proxy is in use. Windows keeps the two values apart: a user who switches the proxy off leaves `ProxyEnable` at 0 while `ProxyServer` still holds the old name. If the updater honoured the name alone, such a machine would try to update through a proxy that its owner has turned off, and no test would notice.

I let the constructor take a second argument, `enabled`, which defaults to true, so construction from the server alone still writes 1. With false, `on` becomes 0 and the server name is written just as before. Merely leaving the proxy settings unset would be a weaker test, because the updater would have no name to pick up by mistake. The class comment has to mention the new state, since it describes what the settings say while the object lives.

I prefer a separate `UpdaterRun` test to another row in the `ProxySetting` table. A row would need one more field in `ProxyCase`, which no existing row would need, and this question needs neither https nor nginx. The fixture's own HTTP server is enough to serve the manifest.

Take a proxy on port 3128 as an example. Today, `InternetSettingsProxy(L"http=127.0.0.1:3128")` gives `ProxyEnable` 1 and that server name, and there is no way to ask for anything else. With false as the second argument, the name is the same and `ProxyEnable` is 0. The test has to look at both ends. One request for `/QOVA/Info.xml` shows that the updater really fetched the manifest, but a proxied request would reach the server too. The deciding check is therefore that `proxy.Requests()` is empty, and the proxy must be running and ready for that to mean anything. I expect the updater to pass as it stands, since `system` probably relies on WinINet's preconfigured access, which respects `ProxyEnable`.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// The prefix's internet settings (what WinINet's preconfigured access reads) name a proxy for
-// as long as the object lives; the values before are put back after, also when a test failed.
+// The prefix's internet settings (what WinINet's preconfigured access reads) name a proxy,
+// switched on unless `enabled` is false, for as long as the object lives; the values before are
+// put back after, also when a test failed.
 class InternetSettingsProxy {
 public:
-    explicit InternetSettingsProxy(const std::wstring& server) {
+    explicit InternetSettingsProxy(const std::wstring& server, bool enabled = true) {
         RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                         nullptr, &key_, nullptr);
         enable_ = Read(L"ProxyEnable");
         server_ = Read(L"ProxyServer");
-        const DWORD on = 1;
+        const DWORD on = enabled ? 1 : 0;
         RegSetValueExW(key_, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on),
                        sizeof on);
         RegSetValueExW(key_, L"ProxyServer", 0, REG_SZ,
@@ -158,6 +159,24 @@
             EXPECT_EQ(record.raw.find(secret), std::string::npos) << record.raw;
 }
 
+// Windows keeps the proxy's name when its user switches the proxy off: "system" then goes
+// direct, though the proxy named there would still answer.
+TEST_F(UpdaterRun, ASystemProxySwitchedOffIsNotUsed) {
+    Tinyproxy proxy;
+    ASSERT_TRUE(proxy.Ready()) << proxy.Errors();
+    const InternetSettingsProxy system(L"http=127.0.0.1:" + std::to_wstring(proxy.port()), false);
+    Release(L"Bin\\QOVA.exe", tree.Read(L"Bin\\QOVA.exe"));
+    Publish();
+    ASSERT_TRUE(tree.Put(L"Bin\\Config.ini", "[CONFIG]\r\nUpdateServer=http://127.0.0.1:" +
+                                                 std::to_string(server.port()) +
+                                                 "\r\nProxy=system\r\n"));
+    StartUpdater();
+    ASSERT_TRUE(WaitForUpdater());
+    ASSERT_TRUE(WaitForStarts(1));
+    EXPECT_EQ(server.RequestCount("/QOVA/Info.xml"), 1);
+    EXPECT_TRUE(proxy.Requests().empty()) << proxy.Errors();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, ProxySetting,
     testing::Values(ProxyCase{"NamedHttp", "PROXY", false, false, true},
